On Windows, QRV_CONFIG_DIR is used exactly as it stands. A value such as %USERPROFILE%\quarry, which reaches the program unexpanded when it is set from PowerShell or by a launcher, gives no settings folder, and the user is told only that it is not an absolute path.

Please let a value that is not already absolute refer to other variables as %NAME%, so that one setting works for different accounts. If it refers to a variable that is not set, use no folder and name that variable in the explanation. Absolute values must keep working unchanged, even with percent signs in them.

ConfigFolder() takes the value of QRV_CONFIG_DIR and passes it straight to Absolute(), which returns the path when is_absolute() holds and an empty string otherwise. Nothing in between looks at percent signs, so a value written as %USERPROFILE%\quarry is treated as a relative path whose first folder is literally named %USERPROFILE%. The result is an empty path, and ConfigFolderProblem() answers "QRV_CONFIG_DIR is not an absolute path".

That answer is correct but unhelpful. The percent form is the usual Windows way to write a folder that depends on the account, and a command prompt replaces it before a program starts. PowerShell does not, and neither do many launchers that store environment settings as plain text. Someone who sets the variable that way sees a value that looks right and a message that does not say what is wrong with it. The message does reach users: the registry code and the command-line tool both put it into their own error texts.

The main constraint is what already works. A percent sign is legal in a Windows folder name, so D:\100%pure% is a valid absolute folder today and must stay one, whether or not a variable called pure exists. I therefore test the value with Absolute() first and return it untouched when it passes. Only a value that would have been refused goes on to the replacement. The new behaviour can thus turn an empty result into a folder, but it cannot move anybody's existing folder.

Windows has ExpandEnvironmentStringsW for this job, and I considered it. It leaves a reference to an unset variable in the text, so %USERPROFILE%\%NOPE% would become an absolute path ending in a folder literally called %NOPE%, and a typing mistake would quietly create a strange folder. Detecting the leftover afterwards is ambiguous, because a replaced value may itself contain percent signs. A short scan of my own that looks up each name through Variable() knows exactly which name failed, and it gets the same conversion to UTF-8 as the other lookups here.

The scan looks for a '%' and then for the next one, and takes the text between them as the name. A '%' without a partner is ordinary text and is copied. Inserted values are not scanned again, so a value that refers to itself cannot loop: if QRV_CONFIG_DIR is %QRV_CONFIG_DIR%, one replacement yields the same relative text, and it is refused as not absolute. Two references side by side also work, which matters because %HOMEDRIVE%%HOMEPATH% is a common way to write the home folder. An empty name, written %%, finds no variable and is refused.

Take QRV_CONFIG_DIR as %USERPROFILE%\quarry with USERPROFILE as C:\Users\demo. The present code returns an empty path and the "not an absolute path" text. With the replacement, ConfigFolder() returns C:\Users\demo\quarry and ConfigFolderProblem() returns an empty string. With %NOPE%\quarry and no such variable, both versions return an empty path, but the explanation becomes "QRV_CONFIG_DIR refers to %NOPE%, which is not set". A plain relative value such as settings contains no reference, so it keeps the old text.

ConfigFolderProblem() has to change together with ConfigFolder(), or it would blame the path when a missing variable is the cause. It already returns early when ConfigFolder() gives a folder, so by the time it examines QRV_CONFIG_DIR the value has been refused. One more call to Expanded() then separates the two causes, and an optional output argument carries the name to report. Variable() probably gives no value for an empty variable either, in which case the text calls it not set, which is close enough for someone looking for the mistake.

I apply this to QRV_CONFIG_DIR alone. It is the variable a person writes by hand for this program, whereas APPDATA normally arrives from Windows already expanded. A refused QRV_CONFIG_DIR still does not fall through to APPDATA: the user asked for a particular folder, and silently using another would hide the mistake.

Tests should pin down the replaced USERPROFILE case, the adjacent HOMEDRIVE and HOMEPATH references, and an unset name with its exact message. They should also cover a lone percent sign in a relative value, and an absolute folder such as D:\100%pure% with a variable named pure set, to show that the value is left alone. A non-ASCII variable value is worth adding as well, since the text is joined as UTF-8 and converted to a path only at the end.

@@ -1,9 +1,13 @@
 // Folders from the environment on Windows: read as UTF-16, so that a user name of any script works.
+// QRV_CONFIG_DIR may refer to other variables as %NAME%: not everything that sets it replaces them.
 #include "platform/Environment.h"
 
 #include "platform/WindowsApi.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/WideText.h"
@@ -30,6 +34,37 @@
 // A relative folder would put the user's files into whatever folder a program happens to start in.
 std::string Absolute(std::string path) { return PathFromUtf8(path).is_absolute() ? path : std::string(); }
 
+// The text with each %NAME% replaced by that variable's value; the values themselves are not searched
+// again, and a '%' without a second one stays. nullopt when a variable is not set: its name is then put
+// into *unset, if given.
+std::optional<std::string> Expanded(const std::string& text, std::string* unset = nullptr) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto wide = WideFromUtf8(name);
+    const auto value = wide ? Variable(wide->c_str()) : std::nullopt;
+    if (!value) {
+      if (unset) *unset = name;
+      return std::nullopt;
+    }
+    result.append(text, at, open - at);
+    result += *value;
+    at = close + 1;
+  }
+}
+
+// The folder a value of QRV_CONFIG_DIR stands for, "" when that is not an absolute one. A value that is
+// absolute already is taken as it is: a folder's name may hold '%'.
+std::string OverrideFolder(const std::string& value) {
+  const std::string folder = Absolute(value);
+  if (!folder.empty()) return folder;
+  return Absolute(Expanded(value).value_or(std::string()));
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -43,7 +78,7 @@
 std::string UserProfileFolder() { return HomeFolder(); }
 
 std::filesystem::path ConfigFolder() {
-  if (auto v = Variable(L"QRV_CONFIG_DIR")) return PathFromUtf8(Absolute(std::move(*v)));
+  if (const auto v = Variable(L"QRV_CONFIG_DIR")) return PathFromUtf8(OverrideFolder(*v));
   if (auto v = Variable(L"APPDATA")) {
     const std::string folder = Absolute(std::move(*v));
     if (!folder.empty()) return PathFromUtf8(folder) / "Quarry-tone";
@@ -53,7 +88,11 @@
 
 std::string ConfigFolderProblem() {
   if (!ConfigFolder().empty()) return {};
-  if (Variable(L"QRV_CONFIG_DIR")) return "QRV_CONFIG_DIR is not an absolute path";
+  if (const auto v = Variable(L"QRV_CONFIG_DIR")) {
+    std::string unset;
+    if (!Expanded(*v, &unset)) return "QRV_CONFIG_DIR refers to %" + unset + "%, which is not set";
+    return "QRV_CONFIG_DIR is not an absolute path";
+  }
   if (Variable(L"APPDATA")) return "APPDATA is not an absolute path";
   return "APPDATA is not set";
 }
